The schedule tests check the code and message of a refused save, but not what the refusal leaves behind. An edit turned down for a bad field could damage the client's existing row or crontab line, or create the new folder, and the tests would still pass. A refused edit has to be shown to leave the earlier schedule in force, and a bad time has to be reported ahead of a bad folder or an unknown client. The refusal checks are also long, repeated try/catch blocks that stop the test at a wrongly accepted call. They should be short and let the later checks run.

The page depends on `motivo`, so the tests rightly compare it. A refusal has a second half, though: what is left in the row and in the crontab. In the loop over `cases`, the handler compares `e.motivo()` and `e.mensagem()` and then moves on. The comment above the loop says that a successful case replaces the schedule left by the one before, so a refused case that follows a successful one runs against a real schedule. Nothing there looks at that schedule afterwards.

The failure this would miss is an ordinary one. If `salvar` dropped the old task before it finished checking the new fields, a user who mistyped a time would get the right message and silently lose the daily run. The header describes the order as validate, create the folder, replace the task, store the row, so I expect the program to behave correctly today. The tests should hold it to that order.

Take an edit with type "diario" and time "7:15" on a client that already has a schedule for 09:30. The expected result is "horario_invalido". With the present style of check, that code and its message are all that is compared, so a row rewritten to some other time or a missing crontab line would go unnoticed. With the new checks, the row text and the table text from before the call are compared with those after it, and either kind of damage fails.

For the loop, the smallest addition is enough. I take `linha_guardada(cliente)` and `tabela()` before the call and compare both again in the handler. The first cases have no schedule yet, so the row text is "sem linha" before and after, which is also a fair check: a refusal must not create a row. The `try` stays there because that code also works with the returned record, and a helper that only reports refusals would not make it shorter.

I compare the row as text made with `dump()`, not field by field. The record from `obter` carries its columns and the next run, and one comparison of the text covers them all. The next run depends on the clock, but the fixture's clock is fixed unless a test assigns `agora`, and none of these comparisons moves it between the two readings. Text also avoids comparing two optionals of a JSON type, where the library's implicit conversions can get in the way, and it prints readably on failure.

The loop uses the same folder for its cases, so it cannot show that a refused edit leaves a new folder uncreated. That is the reason for a separate test. It saves 09:30, then tries six edits with one fault each: type, time, impossible date, past date, weekday and folder. The five with a bad field point at a folder named "nova" that does not exist, and after all six it must still not exist.

The date case for the past uses "2026-09-12" at 07:15, which lies before the fixture's 09:00 on that same day, so it gives "data_no_passado" and not "data_invalida". The folder case points below a regular file, which cannot have children, so it fails for root as well. After the refusals I save 07:15 into "nova" with no fault. That has to succeed, create the folder and swap "30 9" for "15 7" in the table, which shows that the unchanged state came from the refusals and not from a module that had stopped writing.

The test for the folder and client checks covers a bad folder with good fields and an unknown client with a good folder. It never gives two faults at once, so it does not show which one is reported first. I add a call with time "24:00", the impossible folder and client 9999 together, and expect "horario_invalido". The header's order supports this, and the existing check that "nova" is created before the client is looked up fixes the order of the other two.

The other half of the work is the shape of the refusal checks. They repeat a `try` with the call, a `FAIL()` and a handler, and some of those `FAIL()` calls carry no message. `FAIL()` also returns from the test function. In the scheduler test, a save that was wrongly accepted under the refusing crontab would stop the test before it reaches `EXPECT_FALSE(obter(cliente))`, although whether a row was written is exactly what one would want to know next.

`recusa_de` runs a callable and gives back the code and message as plain strings. When the call goes through, the code is "<aceito>". In that scheduler case the output would then be "<aceito>" against "schtasks_falhou", the message check would fail too, and the row check would still run. I prefer a visible marker to an empty string, because an empty code could also come from an error object built without one, and the failure text would not say what happened.

An optional result was the obvious alternative. It would need an `ASSERT` before each dereference, which brings back the early return and most of the lines I want to remove. Using `EXPECT_THROW` does not fit either: it checks the type and discards the object. The first check in the fire-now test shows the cost, with a handler nested inside the macro that throws again. The helper catches only `AgendamentoError`, so any other exception still escapes and fails the test, and the check on the type is not loosened.

The read-only folder check can be sharpened at the same time. It accepts any `AgendamentoError` from `_validar_pasta`, while the header names "pasta_invalida" as its code, so I compare that code. I leave the message alone there, since the header does not state it. The check stays behind the `geteuid()` condition, because root can write to that folder anyway.

Three small checks on state belong with this. After the crontab program that does not exist, the client must still have no row, just as after the refusing one. After a fire request for a line removed by hand, the table must still equal `OUTRAS_LINHAS`, so a failed start does not put the line back. After `abrir_pasta` reports a missing folder, the folder must still be absent and the schedule must still be stored.

I deliberately do not claim anything about a scheduler that refuses an edit of an existing schedule. The order of task and row makes a kept row probable there, but how the old task is treated in that moment would have to be checked in the module first. What the tests should pin down now is narrower: which code and message a refusal gives, that a refusal by the module's own checks leaves the row and the table as they were, and that one for a bad field leaves the disk as it was too. The helpers live in this file's unnamed namespace, so no other test is affected.

@@ -20,6 +20,30 @@
 namespace {
 
 using Dias = std::optional<std::vector<std::string>>;
+
+// The code and message of a refused call. For a call that went through, `motivo` is "<aceito>",
+// which is no code of the module.
+struct Recusa {
+    std::string motivo = "<aceito>";
+    std::string mensagem;
+};
+
+// Runs `f` and gives back the module's refusal as plain values, so that a test can go on after a
+// call that was wrongly accepted. Any other exception passes through and fails the test.
+template <typename F> Recusa recusa_de(F f) {
+    try {
+        f();
+    } catch (const AgendamentoError &e) {
+        return {e.motivo(), e.mensagem()};
+    }
+    return {};
+}
+
+// The client's row as one text, or "sem linha", so that two moments are compared in every field.
+std::string linha_guardada(std::int64_t cid) {
+    const auto r = obter(cid);
+    return r ? r->dump() : "sem linha";
+}
 
 // ---- salvar: the checks, in their order ------------------------------------------------------
 
@@ -80,9 +104,11 @@
          "Dia da semana invalido."},
     };
     // All cases use the same client, so a successful one replaces the schedule left by the one
-    // before.
+    // before, and a refused one has to leave that schedule alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tipo + " " + c.horario.value_or("<none>") + " " + c.data);
+        const std::string linha_antes = linha_guardada(cliente);
+        const std::string tabela_antes = tabela();
         try {
             const ScheduleRecord r = salvar(cliente, c.tipo, c.horario, c.data, pasta, c.dias);
             // Reached only when nothing was thrown, so a case that expects an error fails here.
@@ -97,6 +123,8 @@
         } catch (const AgendamentoError &e) {
             EXPECT_EQ(e.motivo(), c.motivo);
             EXPECT_EQ(e.mensagem(), c.mensagem_ou_dias);
+            EXPECT_EQ(linha_guardada(cliente), linha_antes);
+            EXPECT_EQ(tabela(), tabela_antes);
         }
     }
 }
@@ -114,23 +142,22 @@
     // A regular file cannot have children, so creating the folder fails for root too, unlike a
     // check that relies on permissions.
     const fs::path arquivo = tmp.write("um_arquivo", "x");
-    try {
-        salvar(cliente, "diario", "09:00", "", (arquivo / "sub").string(), std::nullopt);
-        FAIL() << "a folder under a file was accepted";
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "pasta_invalida");
-        // The text between the parentheses comes from the system and may vary, so only the fixed
-        // start and end are compared.
-        EXPECT_TRUE(e.mensagem().starts_with("Nao foi possivel gravar na pasta escolhida ("));
-        EXPECT_TRUE(e.mensagem().ends_with(")."));
-    }
-    try {
-        salvar(9999, "diario", "09:00", "", (tmp.path() / "nova").string(), std::nullopt);
-        FAIL() << "an unknown client was accepted";
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "cliente_inexistente");
-        EXPECT_EQ(e.mensagem(), "Cliente nao encontrado.");
-    }
+    const std::string impossivel = (arquivo / "sub").string();
+    // A bad time, a bad folder and an unknown client at once: the time is the one reported.
+    Recusa e = recusa_de([&] { salvar(9999, "diario", "24:00", "", impossivel, std::nullopt); });
+    EXPECT_EQ(e.motivo, "horario_invalido");
+
+    e = recusa_de([&] { salvar(cliente, "diario", "09:00", "", impossivel, std::nullopt); });
+    EXPECT_EQ(e.motivo, "pasta_invalida");
+    // The text between the parentheses comes from the system and may vary, so only the fixed
+    // start and end are compared.
+    EXPECT_TRUE(e.mensagem.starts_with("Nao foi possivel gravar na pasta escolhida (")) << e.mensagem;
+    EXPECT_TRUE(e.mensagem.ends_with(").")) << e.mensagem;
+
+    const std::string nova = (tmp.path() / "nova").string();
+    e = recusa_de([&] { salvar(9999, "diario", "09:00", "", nova, std::nullopt); });
+    EXPECT_EQ(e.motivo, "cliente_inexistente");
+    EXPECT_EQ(e.mensagem, "Cliente nao encontrado.");
     // the folder was validated (and created) before the client check
     EXPECT_TRUE(fs::is_directory(tmp.path() / "nova"));
     // The write probe has to clean up after itself, or each save would leave a stray file in the
@@ -156,7 +183,7 @@
         ::chmod(ro.c_str(), 0555);
         // The folder already exists, so creating it succeeds and it is the write probe that has to
         // notice the missing permission.
-        EXPECT_THROW(_validar_pasta(ro.string()), AgendamentoError);
+        EXPECT_EQ(recusa_de([&] { _validar_pasta(ro.string()); }).motivo, "pasta_invalida");
         ::chmod(ro.c_str(), 0755);
     }
 }
@@ -203,6 +230,47 @@
     EXPECT_FALSE(cancelar(cliente)); // nothing left to cancel
 }
 
+TEST_F(AgendamentoTest, ARefusedEditKeepsTheScheduleInForce) {
+    salvar_diario(cliente, "09:30");
+    const std::string linha = linha_guardada(cliente);
+    const std::string t = tabela();
+    const fs::path nova = tmp.path() / "nova";
+    const fs::path arquivo = tmp.write("um_arquivo", "x");
+    struct Edicao {
+        std::string tipo;
+        std::string horario;
+        std::string data;
+        fs::path pasta;
+        Dias dias;
+        std::string motivo;
+    };
+    // One fault in each edit. Those with a bad field name a folder that does not exist yet.
+    const Edicao edicoes[] = {
+        {"mensal", "07:15", "", nova, {}, "tipo_invalido"},
+        {"diario", "7:15", "", nova, {}, "horario_invalido"},
+        {"unico", "07:15", "2026-02-30", nova, {}, "data_invalida"},
+        {"unico", "07:15", "2026-09-12", nova, {}, "data_no_passado"},
+        {"semanal", "07:15", "", nova, Dias{{"XYZ"}}, "dias_semana_invalido"},
+        {"diario", "07:15", "", arquivo / "sub", {}, "pasta_invalida"},
+    };
+    for (const Edicao &c : edicoes) {
+        SCOPED_TRACE(c.motivo);
+        const Recusa e = recusa_de(
+            [&] { salvar(cliente, c.tipo, c.horario, c.data, c.pasta.string(), c.dias); });
+        EXPECT_EQ(e.motivo, c.motivo);
+        EXPECT_EQ(linha_guardada(cliente), linha);
+        EXPECT_EQ(tabela(), t);
+    }
+    // The fields are checked before the folder is created.
+    EXPECT_FALSE(fs::exists(nova));
+
+    // Without a fault the same edit goes through and replaces the line.
+    salvar(cliente, "diario", "07:15", "", nova.string(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(nova));
+    EXPECT_NE(tabela().find("15 7 * * * "), std::string::npos);
+    EXPECT_EQ(tabela().find("30 9 * * * "), std::string::npos);
+}
+
 TEST_F(AgendamentoTest, QueryReadsTheLineCronHolds) {
     salvar_diario(cliente, "09:30");
     const auto real = consultar_tarefa_real(_task_name(cliente));
@@ -237,43 +305,27 @@
                             "echo 'crontab: instalacao recusada' >&2\nexit 1\n");
     ::chmod(recusa.c_str(), 0755);
     ::setenv("MORVELTA_CRONTAB", recusa.c_str(), 1);
-    try {
-        salvar_diario(cliente);
-        FAIL();
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "schtasks_falhou");
-        // The message carries what the program wrote to its error output, without the line end.
-        EXPECT_EQ(e.mensagem(),
-                  "O Windows recusou criar a tarefa agendada (crontab: instalacao recusada).");
-    }
+    Recusa e = recusa_de([&] { salvar_diario(cliente); });
+    EXPECT_EQ(e.motivo, "schtasks_falhou");
+    // The message carries what the program wrote to its error output, without the line end.
+    EXPECT_EQ(e.mensagem,
+              "O Windows recusou criar a tarefa agendada (crontab: instalacao recusada).");
     // The task is created before the row is stored, so a refusal leaves no schedule that would
     // never run.
     EXPECT_FALSE(obter(cliente));
 
     ::setenv("MORVELTA_CRONTAB", (tmp.path() / "nao_existe").c_str(), 1);
-    try {
-        salvar_diario(cliente);
-        FAIL();
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "erro");
-        EXPECT_TRUE(e.mensagem().starts_with(
-            "Nao foi possivel falar com o Agendador de Tarefas do Windows: "));
-    }
+    e = recusa_de([&] { salvar_diario(cliente); });
+    EXPECT_EQ(e.motivo, "erro");
+    EXPECT_TRUE(e.mensagem.starts_with(
+        "Nao foi possivel falar com o Agendador de Tarefas do Windows: "))
+        << e.mensagem;
+    EXPECT_FALSE(obter(cliente));
 }
 
 TEST_F(AgendamentoTest, FireNowStartsTheCommandDetachedWithABareEnvironment) {
-    // The inner handler checks the code and throws again, so that the outer macro can still check
-    // the type.
-    EXPECT_THROW(
-        {
-            try {
-                disparar_tarefa(cliente);
-            } catch (const AgendamentoError &e) {
-                EXPECT_EQ(e.motivo(), "sem_agendamento");
-                throw;
-            }
-        },
-        AgendamentoError);
+    // Without a schedule there is nothing to fire.
+    EXPECT_EQ(recusa_de([&] { disparar_tarefa(cliente); }).motivo, "sem_agendamento");
 
     // The task's program: writes its arguments and environment, then waits on its input.
     const fs::path marca = tmp.path() / "disparada";
@@ -317,34 +369,26 @@
 
     // a task removed from the table by hand cannot be fired
     escrever_tabela(OUTRAS_LINHAS);
-    try {
-        // The row still exists, so the call gets past the "sem_agendamento" check and fails only
-        // when the scheduler does not find the line.
-        disparar_tarefa(cliente);
-        FAIL();
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "schtasks_falhou");
-        EXPECT_TRUE(e.mensagem().starts_with("Nao foi possivel disparar a tarefa ("));
-    }
+    // The row still exists, so the call gets past the "sem_agendamento" check and fails only when
+    // the scheduler does not find the line.
+    const Recusa e = recusa_de([&] { disparar_tarefa(cliente); });
+    EXPECT_EQ(e.motivo, "schtasks_falhou");
+    EXPECT_TRUE(e.mensagem.starts_with("Nao foi possivel disparar a tarefa (")) << e.mensagem;
+    // A failed start does not put the line back.
+    EXPECT_EQ(tabela(), OUTRAS_LINHAS);
 }
 
 TEST_F(AgendamentoTest, OpenFolderChecksTheStoredFolder) {
-    try {
-        abrir_pasta(cliente);
-        FAIL();
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "sem_agendamento");
-    }
+    EXPECT_EQ(recusa_de([&] { abrir_pasta(cliente); }).motivo, "sem_agendamento");
     salvar_diario(cliente);
     // Saving created the folder, so it has to be removed afterwards to reach this error.
     fs::remove_all(tmp.path() / "snap");
-    try {
-        abrir_pasta(cliente);
-        FAIL();
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "pasta_nao_encontrada");
-        EXPECT_EQ(e.mensagem(), "A pasta configurada nao existe mais no disco.");
-    }
+    const Recusa e = recusa_de([&] { abrir_pasta(cliente); });
+    EXPECT_EQ(e.motivo, "pasta_nao_encontrada");
+    EXPECT_EQ(e.mensagem, "A pasta configurada nao existe mais no disco.");
+    // The call only reports the loss: it neither makes the folder again nor drops the schedule.
+    EXPECT_FALSE(fs::exists(tmp.path() / "snap"));
+    EXPECT_TRUE(obter(cliente));
 }
 
 TEST_F(AgendamentoTest, ListJoinsClientsOrderedByName) {
